Result pages may mark where a long word can break, with a WBR element, a soft hyphen or a zero-width space. Today these split the word or leave invisible characters in the text we read. Such a word should read as unbroken, so names match.

A page can mark an optional break inside a long word in three common ways: the `WBR` element, the soft hyphen (U+00AD) and the zero-width space (U+200B). A browser shows at most a line break there, with a hyphen in the case of the soft hyphen, and the word stays one word. `Inline` does not know `WBR`, because its set ends at `U`. `Simplified` only turns the no-break space into a blank and then calls `simplified()`, which collapses white space. Neither of the two characters counts as white space for Qt, so both stay in the result.

Take a cell that holds `PANATHI<wbr>NAIKOS`. `Inline("WBR")` is false at present, so the tree reader probably puts blanks around the element, and the cell reads `PANATHI NAIKOS`. With `WBR` in the set the parts join into `PANATHINAIKOS`. For `PANATHI`, U+00AD, `NAIKOS`, `Simplified` now returns 14 characters that look like the right name but do not compare equal to it. Under the new lines it returns the 13 letters alone.

I handle the element in `Inline` because joining text to its neighbours is what that set decides. If the HTML parser does not know `WBR` as an empty element, it may put the rest of the word inside it, and an inline element should still join correctly in that case. The two characters belong in `Simplified`, where the no-break space is already handled. Replacing them with a blank, as is done for `Nbsp`, would be wrong, since it would split the word that the mark is meant to keep whole.

The order inside `Simplified` matters. The marks have to go before `simplified()` runs, so that a blank, a zero-width space and another blank become one blank, and a text holding only a mark becomes empty. I leave joiners such as U+2060 alone, because they forbid a break and are a different matter. A test should pin down a word split by each of the three marks, a mark between two blanks, and an ordinary no-break space that still reads as a blank.

@@ -21,13 +21,24 @@
 {
     static const QSet<QString> inlineTags = {"A",      "ABBR", "B",    "BIG", "CITE",  "CODE", "EM",
                                              "FONT",   "I",    "NOBR", "S",   "SMALL", "SPAN", "STRIKE",
-                                             "STRONG", "SUB",  "SUP",  "TT",  "U"};
+                                             "STRONG", "SUB",  "SUP",  "TT",  "U",     "WBR"};
     return inlineTags.contains(tag);
 }
 
+// A page may mark where a long word can break at the end of a line: the WBR element does it, and
+// so do these two characters. None of them is part of the word, so a name must read the same with
+// and without them.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The break marks go first, so that the blanks on both sides of one make a single run.
 QString Simplified(const QString &text)
 {
-    return QString(text).replace(QChar::Nbsp, QLatin1Char(' ')).simplified();
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    shown.remove(kZeroWidthSpace);
+    shown.replace(QChar::Nbsp, QLatin1Char(' '));
+    return shown.simplified();
 }
 
 // An element's text holds the text of every element inside it, so the texts of a page together
